When an accelerator does nothing, there is no way to find out why. A missing table and an exhausted handle table both come back from LoadAccelerators as the same null handle. A virtual-key entry passed over for its modifiers, a disabled menu item and a window destroyed during the menu messages leave no trace at all.

With the environment variable ACCEL_TRACE set, stderr should explain these cases and say which message a matching accelerator sends. Modifier mismatches need reporting only while Ctrl or Alt is held. Without the variable, nothing should be printed, and results stay the same either way.

LoadAccelerators has two ways to fail, and both give the caller a plain HACCEL(). One is that FindAcceleratorResource returns null; the other is that HandleAlloc returns 0 and the copied table is deleted. The causes are quite different, a wrong name or instance against a full handle table, yet the program sees the same null handle. The demo and the sample load their table and hand the result to TranslateAccelerator in the message loop, so a misspelled table name shows up only as dead shortcuts.

TranslateAccelerator is just as silent. For a virtual-key entry it compares Shift, Ctrl and Alt in turn, and any mismatch is a bare continue. Once an entry fits, it returns TRUE when the window has gone, when the menu item is disabled, after sending WM_SYSCOMMAND and after sending WM_COMMAND. From the outside, a command that is held back cannot be told from one that was sent and ignored by the window procedure.

The decisions are all made here, so this is the place to report them. A caller cannot work them out afterwards, because TRUE covers four outcomes. Changing the return values to carry a reason is out of the question, since the message loops use the result to decide whether to skip the rest of their handling. A side channel that is normally closed is the right shape.

I write to stderr with the standard library and gate it on ACCEL_TRACE. A message box or a debug window would run through the same message system whose behaviour is being observed, and could move the focus while a key is being handled. The variable is looked up once and the answer is kept in a function-local static, so with tracing off each reporting point costs little more than a bool test. The consequence is that the variable has to be set before the process first reaches a reporting point; setting it later has no effect. Any value switches tracing on, even an empty one, because only its presence is checked.

For load failures I want the table name, but lpTableName may be a MAKEINTRESOURCE number instead of a string, and printing that with %s would dereference a small integer. ResourceId::FromArg followed by ToString handles both forms and gives "#12" for number 12. If a program asks for "demmo" with instance 0x0102 and no such table exists, it gets a null handle and no explanation today. With tracing on it still gets the null handle, and stderr says "accel: table demmo of instance 0102 not loaded: resource not found". The other failure ends in "no handle left". The string is built only after the tracing check.

For modifiers I fold the three comparisons into one condition, so that there is a single point at which to report. The entry is skipped in exactly the same cases as before, since any one mismatch led to continue. Take an entry with command 101 for Ctrl+S and a WM_KEYDOWN for S with Ctrl and Shift held. The present lines pass over it at the Shift comparison without a word. The new lines also pass over it, and print "accel: command 101 passed over: wants Ctrl, held Ctrl+Shift".

I do not report every mismatch. With a Ctrl+S entry in the table, each plain S typed into a document is technically a near miss, and tracing it would bury the useful lines and copy part of the typed text to stderr. Requiring Ctrl or Alt to be held keeps ordinary typing out. The price is that Shift+F3 against an entry for plain F3 goes unreported, which I accept. Character entries stay as they are: they compare only Alt, and Alt with a letter is usually a menu mnemonic. A passed-over line may also be followed by a line for a later entry that does fit, for instance when a table holds both Ctrl+S and Ctrl+Shift+S. The wording is about the one entry, so the two lines do not contradict each other.

Once an entry fits, each way out gets its own line. The ones that send a message are written before Send, because the receiving procedure may run for a long time, open a dialog or destroy the window, and the trace should read in the order of the decisions. I print the saved handle h as a WORD, and do not read anything from w after the menu messages. The handles need that explicit WORD conversion anyway, since they are class objects and should not go through a variadic call.

A test should run a process with ACCEL_TRACE set from the start and check the line for a missing table, for the Ctrl+Shift+S near miss and for a grayed item, together with the return values. A second process without the variable should go through the same calls and find stderr empty. Two processes are needed because the switch is read only once.

@@ -1,4 +1,8 @@
 // Accelerator tables: keys that stand for menu commands.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/handles.h"
@@ -16,6 +20,40 @@
 
 // Only the high bit tells that a key is held; the other bits of the state byte are ignored.
 bool Down(int vk) { return SyncKeys()[vk] & 0x80; }
+
+// Whether to explain on stderr what becomes of accelerators: when the environment variable
+// ACCEL_TRACE is set, to any value. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = std::getenv("ACCEL_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. Handles must be passed as WORD.
+void TraceAccel(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("accel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+void TraceLoadFailure(HINSTANCE hInstance, LPCSTR name, const char* reason) {
+  if (!Tracing()) return;
+  // The name may be a number (MAKEINTRESOURCE), which must not be read as a string.
+  TraceAccel("table %s of instance %04X not loaded: %s",
+             platform::ResourceId::FromArg(name).ToString().c_str(), WORD(hInstance), reason);
+}
+
+// The modifiers as the trace shows them: "Ctrl+Shift", or "none".
+std::string ModifierNames(bool shift, bool ctrl, bool alt) {
+  std::string names;
+  if (ctrl) names += "Ctrl+";
+  if (shift) names += "Shift+";
+  if (alt) names += "Alt+";
+  return names.empty() ? "none" : names.substr(0, names.size() - 1);
+}
 
 // The pop-up of a menu bar that holds a command, and its position.
 HMENU PopupHolding(HMENU bar, WORD id, int* pos) {
@@ -42,13 +80,17 @@
 HACCEL LoadAccelerators(HINSTANCE hInstance, LPCSTR lpTableName) {
   USER_LOCK;
   const platform::AcceleratorTable* t = platform::FindAcceleratorResource(hInstance, lpTableName);
-  if (!t) return HACCEL();
+  if (!t) {
+    TraceLoadFailure(hInstance, lpTableName, "resource not found");
+    return HACCEL();
+  }
   // The handle gets its own copy of the entries, so it does not depend on the module's table
   // afterwards. If no handle can be had, the copy is freed here.
   auto* table = new AccelTable{t->entries};
   WORD h = platform::HandleAlloc(platform::Kind::Accelerators, table);
   if (!h) {
     delete table;
+    TraceLoadFailure(hInstance, lpTableName, "no handle left");
     return HACCEL();
   }
   return HACCEL(h);
@@ -72,9 +114,17 @@
     if (virt) {
       if (!key || lpMsg->wParam != e.key) continue;
       // The modifiers must match exactly, so an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-      if (shift != bool(e.flags & platform::accelflag::kShift)) continue;
-      if (ctrl != bool(e.flags & platform::accelflag::kControl)) continue;
-      if (alt != bool(e.flags & platform::accelflag::kAlt)) continue;
+      bool wantShift = e.flags & platform::accelflag::kShift;
+      bool wantCtrl = e.flags & platform::accelflag::kControl;
+      bool wantAlt = e.flags & platform::accelflag::kAlt;
+      if (shift != wantShift || ctrl != wantCtrl || alt != wantAlt) {
+        // Without Ctrl or Alt the key is most likely plain typing, which stays out of the trace.
+        if (Tracing() && (ctrl || alt))
+          TraceAccel("command %u passed over: wants %s, held %s", e.cmd,
+                     ModifierNames(wantShift, wantCtrl, wantAlt).c_str(),
+                     ModifierNames(shift, ctrl, alt).c_str());
+        continue;
+      }
     } else {
       // A character already reflects Shift and Ctrl, so only Alt is compared.
       if (!chr || lpMsg->wParam != e.key) continue;
@@ -95,16 +145,25 @@
         if (HMENU popup = PopupHolding(bar, e.cmd, &pos); popup && Win(h))
           Send(w, WM_INITMENUPOPUP, WPARAM(WORD(popup)), MAKELPARAM(pos, 0));
       }
-      if (!Win(h)) return TRUE;
+      if (!Win(h)) {
+        TraceAccel("command %u not sent: window %04X was destroyed during the menu messages",
+                   e.cmd, WORD(h));
+        return TRUE;
+      }
       // Searched again because both messages let the program change the menu. An item that has
       // since been removed no longer blocks the command.
       MenuItem* now = FindItem(bar, e.cmd, MF_BYCOMMAND, nullptr, nullptr);
-      if (now && !now->Enabled()) return TRUE;
+      if (now && !now->Enabled()) {
+        TraceAccel("command %u not sent: its menu item is grayed or disabled", e.cmd);
+        return TRUE;
+      }
     } else if (HMENU sys = w->sysMenu; sys && FindItem(sys, e.cmd, MF_BYCOMMAND, nullptr, nullptr)) {
       // A command found only in the system menu goes out as WM_SYSCOMMAND instead.
+      TraceAccel("command %u goes to window %04X as WM_SYSCOMMAND", e.cmd, WORD(h));
       Send(w, WM_SYSCOMMAND, e.cmd, 0);
       return TRUE;
     }
+    TraceAccel("command %u goes to window %04X as WM_COMMAND", e.cmd, WORD(h));
     // Also reached when no menu holds the command. The 1 in the high word tells the program that
     // an accelerator sent it.
     Send(Win(h), WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
